The channel ring tests of the ASIO shared memory leave gaps. Refused registrations are checked against one slot only, and the second-process test is satisfied when any ring at all survives. The test that rewrites ring headers while the engine runs uses channel 0 only, and it never reaches half of the header words, although its comment promises any of them. A ring that lands in the wrong slot, or is lost from one, could pass unnoticed. Please make these tests hold for both directions and both channels, and for every header word, without weakening an existing check.

The ASIO client has four ring slots: playback and capture, each with channels 0 and 1. The tests in this file treat them unevenly. ChannelRingsRegisterInsideTheOwnersBufferOnly registers one ring in slot (1, 1), sends nine bad requests and looks only at slot (1, 1) after each. Its spoiled headers go only to slot (0, 0), which is empty at that point. So nothing there shows that a refusal leaves the other slots alone, or that a spoiled header leaves an occupied slot as it was.

The bad channel numbers deserve a closer look. The mixer finds a slot at 4 * client + 2 * direction + channel, and the ASIO client is number 2. The present case (1, 2) would give index 12, which belongs to the next client. The pair (0, 2) gives index 10, which is also the index of (1, 0). It is therefore the out-of-range pair that would overwrite a valid ASIO slot if the range check slipped, and the present list does not contain it. I want it there, together with a check that would see the damage in slot (1, 0).

AnotherLiveProcessCannotTakeOrReleaseTheOwnersMemory has a similar weakness. It registers four rings, lets a second process try to unregister slot (0, 0), expects STATUS_ACCESS_DENIED, and later asks only whether AnyRingRegistered is true. If the request were answered with a denial but still emptied (0, 0), three rings would remain and the test would pass. The statement to check is that all four slots still hold the rings their owner put there.

The most surprising gap is in RewrittenRingHeadersCannotMoveTheEnginesAccesses. The index of the rewritten word is next() % 10, where next multiplies the seed by an odd constant and adds an odd constant. The lowest bit of the seed therefore flips on every call. Each rewrite makes exactly two calls, one for the value and one for the index, so the index has the same parity every time.

With the starting seed 12345, the first call yields an even number and the second an odd one. C++17 evaluates the right side of the assignment first, so the value takes the even number and the index takes the odd one. Taking an odd number modulo 10 leaves it odd, which means that only words 1, 3, 5, 7 and 9 are ever written. Words 0, 2, 4, 6 and 8 hold capacity, readIndex, slotMask, dataOffset and the first half of userData, and they are never touched. The comment beside the line says any header word, and that is not true today.

For the rewriting loop I choose the word from the loop counters instead of from the generator: (ms + i) % 10 for ring i. In millisecond 0, ring 0 gets word 0 and ring 3 gets word 3; in millisecond 1 they get words 1 and 4. Over 200 milliseconds each of the ten words of each ring is rewritten 20 times, and this can be read off the code. Taking higher bits of the generator for the index would also break the parity pattern, but full coverage would then be a matter of likelihood.

The values need a small adjustment too. With one call per ring and four rings per millisecond, the lowest two bits of the seed repeat every four calls, so each ring would always receive the same two low bits. Folding the upper half of the seed into the returned value removes that. The sequence stays deterministic, so any failure can be repeated.

The same test registers only channel 0 in both directions. I extend it to all four slots and start both channels both ways. The untouched area still has to be two rings long so that the final loop over 2 * kChannelRingBytes stays as strict as it is, so the buffer grows from four rings to six. With playback in places 0 and 1 and capture in places 2 and 3, the area filled with 0x5A begins directly behind the capture rings, which are the ones the engine writes samples to.

To check a slot properly I have to tell the rings apart. LayOutRing already stores the client's address of the samples in userData, and that address differs for every ring in a buffer. Comparing userData through the registered header with userData in the client's view shows which ring a slot holds, without knowing the kernel address. Comparing the two pointers would not work, because the registered header is the kernel's view of the same memory. The capacity check that the present test makes on that view belongs in the same comparison.

Several tests repeat the sequence of allocating a buffer, laying out rings and registering them. I put it in the fixture, with one fixed order of slots, so that every test agrees on which ring belongs where. Registration keeps its ASSERT form, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once as it does now.

The range test then registers all four rings and builds its list from two parts. Four requests name slots that do not exist, and the six bad addresses are tried against each of the four real slots, which makes 28 requests in place of nine. The bad headers move to a test of their own, where each of the five defects is tried in every slot, first while the slots are empty and then while they are occupied. That test ends by registering the same spare place with an intact header, which shows that the refusals came from the header and not from the position.

The old ending of the range test unregisters (1, 1), under a comment about another token that does not match what the lines do. I replace it with a test that fills each slot, swaps in a spare ring and back, and empties each slot again, checking all four after every step. The unregistration of (1, 1) and the check that it becomes empty survive as one of those steps. The test finishes by freeing the buffer with rings registered and expecting no slot to be left pointing at it.

That last expectation also belongs where the buffer disappears in other ways. FreeWithAnUnknownTokenReleasesTheBuffer currently has no rings registered, and AnEndingProcessLeavesNoMappingBehind registers one. Both now start with four. The file already expects no registered ring after an owner's process ends, and a freed buffer cannot sensibly keep its headers in use, so I expect the driver to meet this already. The release path itself lies in the driver, so that assumption still has to be confirmed by running the tests.

I deliberately leave out checks on sample contents and on how far the ring indexes move. Those would depend on stream timing and on what the device captures, while the subject here is which ring sits in which slot and which memory the engine touches. I also add no new kinds of header defect, since the five present ones cover the five geometry fields and the missing dimension was the slot.

@@ -20,6 +20,20 @@
 using nodral_test::ControlClient;
 
 constexpr uint32_t kFourRings = 4 * kChannelRingBytes;
+
+// The ASIO client's ring slots: playback (0) and capture (1), two channels each.
+struct RingSlot {
+    uint32_t direction, channel;
+};
+constexpr RingSlot kRingSlots[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+constexpr uint32_t kRingSlotCount = sizeof kRingSlots / sizeof kRingSlots[0];
+
+// The ring at place `index` of a shared buffer; the ring for kRingSlots[i] is
+// kept at place i.
+ChannelRing* RingAt(uint8_t* buffer, uint32_t index)
+{
+    return reinterpret_cast<ChannelRing*>(buffer + index * kChannelRingBytes);
+}
 
 // Lays a ChannelRing out at `at` as the ASIO driver does.
 ChannelRing* LayOutRing(uint8_t* at)
@@ -58,10 +72,45 @@
     }
     bool AnyRingRegistered()
     {
-        for (uint32_t d = 0; d < 2; ++d)
-            for (uint32_t c = 0; c < 2; ++c)
-                if (Registered(d, c) != nullptr) return true;
+        for (const RingSlot& slot : kRingSlots)
+            if (Registered(slot.direction, slot.channel) != nullptr) return true;
         return false;
+    }
+
+    // A shared buffer of `count` rings, laid out but not registered; null on failure.
+    uint8_t* AllocateRings(uint64_t token, uint32_t count = kRingSlotCount)
+    {
+        uint8_t* buffer = nullptr;
+        EXPECT_EQ(client->Allocate(token, count * kChannelRingBytes, &buffer), STATUS_SUCCESS);
+        if (buffer == nullptr) return nullptr;
+        for (uint32_t i = 0; i < count; ++i) LayOutRing(buffer + i * kChannelRingBytes);
+        return buffer;
+    }
+    // Registers the first four rings of `buffer`, each in its own slot.
+    void RegisterRings(uint64_t token, uint8_t* buffer)
+    {
+        for (uint32_t i = 0; i < kRingSlotCount; ++i) {
+            const RingSlot& slot = kRingSlots[i];
+            ASSERT_EQ(client->RegisterRing(token, slot.direction, slot.channel, RingAt(buffer, i)), STATUS_SUCCESS) << i;
+        }
+    }
+    // The slot holds the kernel view of `ring` (null: it is empty). The rings
+    // are told apart by userData, which LayOutRing makes different for each.
+    void ExpectRegistered(const RingSlot& slot, const ChannelRing* ring)
+    {
+        const ChannelRing* registered = Registered(slot.direction, slot.channel);
+        if (ring == nullptr) {
+            EXPECT_EQ(registered, nullptr) << slot.direction << " " << slot.channel;
+            return;
+        }
+        ASSERT_NE(registered, nullptr) << slot.direction << " " << slot.channel;
+        EXPECT_EQ(registered->capacity, nodral::kChannelRingCapacity) << slot.direction << " " << slot.channel;
+        EXPECT_EQ(registered->userData, ring->userData) << slot.direction << " " << slot.channel;
+    }
+    // Every slot holds the ring RegisterRings put there.
+    void ExpectAllRegistered(uint8_t* buffer)
+    {
+        for (uint32_t i = 0; i < kRingSlotCount; ++i) ExpectRegistered(kRingSlots[i], RingAt(buffer, i));
     }
 
     sim::Machine machine;
@@ -170,13 +219,10 @@
 
 TEST_F(AsioSharedTest, ChannelRingsRegisterInsideTheOwnersBufferOnly)
 {
-    uint8_t* buffer = nullptr;
-    ASSERT_EQ(client->Allocate(11, kFourRings, &buffer), STATUS_SUCCESS);
-    for (uint32_t i = 0; i < 4; ++i) LayOutRing(buffer + i * kChannelRingBytes);
-    ASSERT_EQ(client->RegisterRing(11, 1, 1, buffer + kChannelRingBytes), STATUS_SUCCESS);
-    ChannelRing* registered = Registered(1, 1);
-    ASSERT_NE(registered, nullptr);
-    EXPECT_EQ(registered->capacity, nodral::kChannelRingCapacity);  // the kernel view of the same header
+    uint8_t* buffer = AllocateRings(11);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RegisterRings(11, buffer));
+    ExpectAllRegistered(buffer);
 
     struct Case {
         uint32_t direction, channel;
@@ -184,38 +230,84 @@
     };
     auto at = [&](int64_t offset) { return reinterpret_cast<uint64_t>(buffer) + offset; };
     int outside = 0;
-    for (Case c : std::vector<Case>{{2, 1, at(kChannelRingBytes)},
-                                    {1, 2, at(kChannelRingBytes)},
-                                    {0xFFFFFFFF, 0, at(0)},
-                                    {1, 1, at(3 * kChannelRingBytes + 4)},
-                                    {1, 1, at(-40)},
-                                    {1, 1, at(kFourRings)},
-                                    {1, 1, at(1)},
-                                    {1, 1, reinterpret_cast<uint64_t>(&outside)},
-                                    {1, 1, 0xFFFFFFFFFFFFFFF0ull}}) {
+    // Slots that do not exist; (0, 2) has the table index of (1, 0).
+    std::vector<Case> cases = {{2, 1, at(kChannelRingBytes)},
+                               {1, 2, at(kChannelRingBytes)},
+                               {0, 2, at(kChannelRingBytes)},
+                               {0xFFFFFFFF, 0, at(0)}};
+    // Addresses where no whole ring of the buffer starts, for every slot.
+    for (const RingSlot& slot : kRingSlots)
+        for (uint64_t address : {at(3 * kChannelRingBytes + 4), at(-40), at(kFourRings), at(1),
+                                 reinterpret_cast<uint64_t>(&outside), uint64_t{0xFFFFFFFFFFFFFFF0}})
+            cases.push_back({slot.direction, slot.channel, address});
+    for (const Case& c : cases) {
         ControlRequest* request = client->Request(kGroupAsio, 14);
         request->arg44 = c.direction;
         request->arg48 = c.channel;
         request->arg56 = c.address;
         request->clientToken = 11;
         EXPECT_EQ(client->Send(request), STATUS_INVALID_PARAMETER) << c.direction << " " << c.channel << " " << c.address;
-        EXPECT_EQ(Registered(1, 1), registered);
-    }
-
-    // A header not laid out as the format says is refused the same way.
-    auto* bad = reinterpret_cast<ChannelRing*>(buffer + 2 * kChannelRingBytes);
-    for (auto spoil : {+[](ChannelRing* r) { r->capacity = 1u << 30; }, +[](ChannelRing* r) { r->indexMask = ~0u; },
-                       +[](ChannelRing* r) { r->slotMask = 0xFFFF; }, +[](ChannelRing* r) { r->elementSize = 8; },
-                       +[](ChannelRing* r) { r->dataOffset = 0; }}) {
-        LayOutRing(reinterpret_cast<uint8_t*>(bad));
-        spoil(bad);
-        EXPECT_EQ(client->RegisterRing(11, 0, 0, bad), STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(Registered(0, 0), nullptr);
-    }
-
-    // Another token's ring finds no buffer: the lookup releases the owner's.
-    ASSERT_EQ(client->RegisterRing(11, 1, 1, nullptr), STATUS_SUCCESS);
-    EXPECT_EQ(Registered(1, 1), nullptr);
+        ExpectAllRegistered(buffer);
+    }
+}
+
+// A header not laid out as the format says is refused in every slot: an empty
+// slot stays empty, an occupied one keeps its ring.
+TEST_F(AsioSharedTest, SpoiledRingHeadersAreRefusedInEverySlot)
+{
+    uint8_t* buffer = AllocateRings(12, kRingSlotCount + 1);
+    ASSERT_NE(buffer, nullptr);
+    uint8_t* spare = buffer + kFourRings;
+    void (*const spoils[])(ChannelRing*) = {
+        [](ChannelRing* r) { r->capacity = 1u << 30; }, [](ChannelRing* r) { r->indexMask = ~0u; },
+        [](ChannelRing* r) { r->slotMask = 0xFFFF; },   [](ChannelRing* r) { r->elementSize = 8; },
+        [](ChannelRing* r) { r->dataOffset = 0; },
+    };
+    for (bool occupied : {false, true}) {
+        if (occupied) {
+            ASSERT_NO_FATAL_FAILURE(RegisterRings(12, buffer));
+        }
+        for (auto spoil : spoils) {
+            spoil(LayOutRing(spare));
+            for (const RingSlot& slot : kRingSlots) {
+                EXPECT_EQ(client->RegisterRing(12, slot.direction, slot.channel, spare), STATUS_INVALID_PARAMETER)
+                    << slot.direction << " " << slot.channel;
+                if (occupied) {
+                    ExpectAllRegistered(buffer);
+                } else {
+                    EXPECT_FALSE(AnyRingRegistered());
+                }
+            }
+        }
+    }
+    // The same place with an intact header is accepted.
+    ChannelRing* intact = LayOutRing(spare);
+    EXPECT_EQ(client->RegisterRing(12, 1, 1, intact), STATUS_SUCCESS);
+    ExpectRegistered({1, 1}, intact);
+}
+
+// Filling, replacing and emptying a slot leaves the other three as they were.
+TEST_F(AsioSharedTest, EveryRingSlotTakesAndGivesUpItsOwnRing)
+{
+    uint8_t* buffer = AllocateRings(13, kRingSlotCount + 1);
+    ASSERT_NE(buffer, nullptr);
+    const ChannelRing* expected[kRingSlotCount] = {};
+    auto put = [&](uint32_t i, const ChannelRing* ring) {
+        EXPECT_EQ(client->RegisterRing(13, kRingSlots[i].direction, kRingSlots[i].channel, ring), STATUS_SUCCESS) << i;
+        expected[i] = ring;
+        for (uint32_t s = 0; s < kRingSlotCount; ++s) ExpectRegistered(kRingSlots[s], expected[s]);
+    };
+    for (uint32_t i = 0; i < kRingSlotCount; ++i) put(i, RingAt(buffer, i));
+    for (uint32_t i = 0; i < kRingSlotCount; ++i) {
+        put(i, RingAt(buffer, kRingSlotCount));
+        put(i, RingAt(buffer, i));
+    }
+    for (uint32_t i = 0; i < kRingSlotCount; ++i) put(i, nullptr);
+
+    // Rings still registered go with their buffer.
+    ASSERT_NO_FATAL_FAILURE(RegisterRings(13, buffer));
+    EXPECT_EQ(client->Free(13), STATUS_SUCCESS);
+    EXPECT_FALSE(AnyRingRegistered());
 }
 
 // While the owner lives and holds a handle, another process can neither take
@@ -223,19 +315,18 @@
 TEST_F(AsioSharedTest, AnotherLiveProcessCannotTakeOrReleaseTheOwnersMemory)
 {
     ASSERT_NE(client->MapStatus(kGroupAsio), nullptr);
-    uint8_t* first = nullptr;
-    ASSERT_EQ(client->Allocate(1, kFourRings, &first), STATUS_SUCCESS);
-    for (uint32_t i = 0; i < 4; ++i) {
-        LayOutRing(first + i * kChannelRingBytes);
-        ASSERT_EQ(client->RegisterRing(1, i / 2, i % 2, first + i * kChannelRingBytes), STATUS_SUCCESS);
-    }
+    uint8_t* first = AllocateRings(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RegisterRings(1, first));
 
     ControlClient second(machine, "second host");
     uint8_t* other = nullptr;
     EXPECT_EQ(second.Allocate(2, kFourRings, &other), STATUS_ACCESS_DENIED);
     EXPECT_EQ(second.Allocate(1, kFourRings, &other), STATUS_ACCESS_DENIED);  // the owner's token is not enough
     EXPECT_EQ(second.Free(2), STATUS_ACCESS_DENIED);
-    EXPECT_EQ(second.RegisterRing(2, 0, 0, nullptr), STATUS_ACCESS_DENIED);
+    for (const RingSlot& slot : kRingSlots)
+        EXPECT_EQ(second.RegisterRing(2, slot.direction, slot.channel, nullptr), STATUS_ACCESS_DENIED)
+            << slot.direction << " " << slot.channel;
     ControlRequest* lookup = second.Request(kGroupAsio, 3);
     lookup->clientToken = 2;
     EXPECT_EQ(second.Send(lookup), STATUS_ACCESS_DENIED);
@@ -244,7 +335,7 @@
     freeWithUnmap->arg24 = 1;
     freeWithUnmap->arg32 = 1;
     EXPECT_EQ(second.Send(freeWithUnmap), STATUS_ACCESS_DENIED);
-    EXPECT_TRUE(AnyRingRegistered());
+    ExpectAllRegistered(first);  // each slot, not just one of them
     EXPECT_EQ(client->Process().MappingCount(), 2u);
     EXPECT_EQ(second.Process().MappingCount(), 0u);
 
@@ -257,9 +348,11 @@
 
 TEST_F(AsioSharedTest, FreeWithAnUnknownTokenReleasesTheBuffer)
 {
-    uint8_t* buffer = nullptr;
-    ASSERT_EQ(client->Allocate(21, kFourRings, &buffer), STATUS_SUCCESS);
+    uint8_t* buffer = AllocateRings(21);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RegisterRings(21, buffer));
     EXPECT_EQ(client->Free(22), STATUS_SUCCESS);
+    EXPECT_FALSE(AnyRingRegistered());
     EXPECT_EQ(client->Process().MappingCount(), 0u);
 }
 
@@ -424,10 +517,9 @@
 
 TEST_F(NotificationTest, AnEndingProcessLeavesNoMappingBehind)
 {
-    uint8_t* buffer = nullptr;
-    ASSERT_EQ(client->Allocate(51, kFourRings, &buffer), STATUS_SUCCESS);
-    LayOutRing(buffer);
-    ASSERT_EQ(client->RegisterRing(51, 1, 0, buffer), STATUS_SUCCESS);
+    uint8_t* buffer = AllocateRings(51);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RegisterRings(51, buffer));
     ASSERT_EQ(client->StartStop(0, 1, true), STATUS_SUCCESS);
     auto parked = client->Park();
     machine.AdvanceMs(3);
@@ -462,27 +554,28 @@
 // the rings it registered.
 TEST_F(NotificationTest, RewrittenRingHeadersCannotMoveTheEnginesAccesses)
 {
-    uint8_t* buffer = nullptr;
-    ASSERT_EQ(client->Allocate(71, 4 * kChannelRingBytes, &buffer), STATUS_SUCCESS);
-    ChannelRing* capture = LayOutRing(buffer);
-    ChannelRing* playback = LayOutRing(buffer + kChannelRingBytes);
-    ASSERT_EQ(client->RegisterRing(71, 1, 0, capture), STATUS_SUCCESS);
-    ASSERT_EQ(client->RegisterRing(71, 0, 0, playback), STATUS_SUCCESS);
-    // The rest of the buffer must stay as the client left it.
-    uint8_t* rest = buffer + 2 * kChannelRingBytes;
+    uint8_t* buffer = AllocateRings(71, kRingSlotCount + 2);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RegisterRings(71, buffer));
+    // The rest of the buffer, right behind the capture rings, must stay as the
+    // client left it.
+    uint8_t* rest = buffer + kFourRings;
     std::memset(rest, 0x5A, 2 * kChannelRingBytes);
-    ASSERT_EQ(client->StartStop(1, 1, true), STATUS_SUCCESS);
+    ASSERT_EQ(client->StartStop(3, 3, true), STATUS_SUCCESS);
 
     uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (int ms = 0; ms < 200; ++ms) {
-        for (ChannelRing* ring : {capture, playback}) {
-            uint32_t* words = reinterpret_cast<uint32_t*>(ring);
-            words[next() % 10] = next();  // any header word, indexes included
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return seed ^ (seed >> 16);  // the low bits of the seed alone repeat after a few calls
+    };
+    for (uint32_t ms = 0; ms < 200; ++ms) {
+        for (uint32_t i = 0; i < kRingSlotCount; ++i) {
+            uint32_t* words = reinterpret_cast<uint32_t*>(RingAt(buffer, i));
+            words[(ms + i) % 10] = next();  // every header word in turn, indexes included
         }
         machine.AdvanceMs(1);
     }
-    ASSERT_EQ(client->StartStop(1, 1, false), STATUS_SUCCESS);
+    ASSERT_EQ(client->StartStop(3, 3, false), STATUS_SUCCESS);
     for (uint32_t i = 0; i < 2 * kChannelRingBytes; ++i) ASSERT_EQ(rest[i], 0x5A) << i;
 }
 
